The rating and watch-advert panels on CareUserPage do not close or reopen cleanly. Closing a panel through the page's callbacks leaves the public button pointers aimed at removed buttons, so a later star callback can touch freed memory. Building a panel that is already open stacks a second one over it, and the page loses track of the first. A rebuilt rating panel shows five empty stars, yet OK still acts on the previous count.

After such a close, no button pointer should name a removed button. Rebuilding should replace the open panel of that kind, and each new rating should start from zero. Both kinds must still be able to be open together.

The four callbacks that take a panel down all do the same two things: they call removeFromParent() on the background and set suggestBg or watchTipBg to nullptr. The buttons hang on that background, so they leave the tree with it. The fields that name them, which are btn_ok, btn_no, btn_close_tip and the five btn_star fields, keep their old values. The engine releases removed nodes at the end of the frame, so from the next frame on those fields are dangling unless something else still holds the buttons.

The place where this hurts first is chooseStars. It tests each star for null before it calls loadTextureNormal, and its comment says the test covers a layer without the rating panel. That holds only for a layer that has never had the panel. Once the panel has been built and closed, all five pointers are non-null and stale, so the test passes and the call goes into freed memory. The touch path probably never gets there, because a removed button receives no touches, but the star callbacks are public and virtual, so a direct call is legitimate.

The second weakness is in the builders. Both create a background and assign it straight to their field without looking at what the field holds. If initCareUserPage() runs twice in a row, the layer has two backgrounds and suggestBg names only the second. OK or No then removes the second one, and the first stays on screen with live buttons. Pressing No on the leftover panel does nothing, because suggestBg is already null.

The third is the star count. The builder gives every star the picture user_ui/star_bg.png, so a new panel looks unrated, but the building lines leave starNumber alone. Suppose a player picks five stars, presses No, and the panel is built again on the same page. The player sees five empty stars and presses OK. Today starNumber is still 5, so the OK callback goes to AdmobHelper::custermCare(). With the count reset in the builder it is 0, and the player gets the thank-you picture, which is what the comment in that callback promises for OK pressed before any star.

All three come from the same cause: no single place knows what belongs to an open panel. I therefore want one closing function per panel, closeRatingPanel and closeWatchPanel, used both by the callbacks and by the builders. Each returns at once when its background field is null, otherwise clears the button fields, removes the background and clears the background field. A builder calls its closing function first, so replacing an open panel takes the same path as closing it.

Switching the fields to weak handles such as NodeRef would also cure the dangling, but the fields are declared in the header as plain pointers and other code reads them directly, so their type should stay. Clearing them inside the closing functions keeps the whole change in this source file. The closing functions can be free functions in the anonymous namespace, because every field they touch is public, so the class declaration needs nothing new.

The one field that needs care is btn_ok, because both panels write to it and it names the OK button of the panel built last. Suppose the rating panel is built, then the watch panel, and then No closes the rating panel. Clearing btn_ok unconditionally would discard a valid pointer to the watch panel's button. So a small helper, forget, compares the button's parent() with the panel being closed and clears the field only when they match. In this example the parent is watchTipBg, so btn_ok survives while btn_no and the stars become null.

In the opposite order, the watch panel closes first while the rating panel stays open. btn_ok then matches watchTipBg and becomes null, although the rating panel still has an OK button on screen. I accept that: the field had already stopped naming that button when the second panel was built, and null is better than a stale address. The visible button keeps working, since its handler was bound to the button itself. The comment in Add_Watch_Tips about btn_ok has to mention this case.

The parent comparison reads through the button pointer, so it must never see a stale one. It does not, as long as panels leave through these functions: a button's field is cleared in the same call that removes its panel, and a panel that is still attached keeps its buttons alive. The fields have to be cleared before the background is removed, while the comparison still has a live panel to work with. Code that detaches a background by hand without resetting the field would break this, but the present callbacks already dereference the background field under the same assumption.

The star data deserves a tidier form at the same time, because closing now needs the list of star fields too. At present the builder has three parallel arrays, for fields, positions and callbacks, with a comment warning that their order must match, and chooseStars has a fourth array of the same five buttons. A fifth copy in the closing function would be one too many. I put the field, the callback and the horizontal share into one row of a constant table, kStars, using pointers to members. The builder, the closing function and chooseStars then all walk that table, and a star can no longer be paired with the wrong callback by a slip in one array.

What the builder produces for a fresh page must not move. The shares stay 0.2, 0.35, 0.5, 0.65 and 0.8 of the width at half the height, and the OK button is still added before the stars and the No button after them, so drawing order and focus order are unchanged. On a panel 500 points wide the third star still sits at x = 250. The bind call still goes through the virtual member, so a subclass override keeps receiving the touch. Binding happens inside the same loop that creates the button, which changes nothing because no touch can arrive in between.

The count is reset in the builder and deliberately not in closeRatingPanel. The OK callback closes the panel first and only then compares starNumber with 5, so clearing the count on close would send every five-star rating to the thank-you picture. It also means that code reading starNumber after OK or No still finds the player's choice. Callers notice the reset only when they build the rating panel again on a page that already has a count.

The callers are the battle's end, which builds the rating panel, and the roster page, which builds the watch panel; users bind their own handlers to OK, No and close. That binding happens after building, on pointers that are valid then, so it keeps working. Closing from inside a button's own handler is also safe, because a removed node lives until the end of the frame and the closing functions only drop plain pointers. I leave btn_close_tip without a handler of its own in the builder, as it is now.

Tests should pin the new guarantees. After No with phase Ended, suggestBg, btn_ok, btn_no and the five stars are null, and a following btnStar_3_Callback records 3 without touching a button. Building the same panel twice leaves the layer with one child, while building both kinds leaves two. With both open, closing the rating panel keeps btn_ok on the watch panel. Finally, choosing five stars, pressing No, rebuilding and checking starNumber gives 0, while choosing five and pressing OK directly still reaches custermCare().

@@ -39,6 +39,50 @@
     return raw;
 }
 
+// One row per star, lowest first: the page's field for the button, the callback the button runs,
+// and its place across the panel as a share of the panel's width.
+struct Star {
+    eng::Button* CareUserPage::*button;
+    Method callback;
+    float x;
+};
+
+constexpr Star kStars[] = {
+    {&CareUserPage::btn_star_1, &CareUserPage::btnStar_1_Callback, 0.2f},
+    {&CareUserPage::btn_star_2, &CareUserPage::btnStar_2_Callback, 0.35f},
+    {&CareUserPage::btn_star_3, &CareUserPage::btnStar_3_Callback, 0.5f},
+    {&CareUserPage::btn_star_4, &CareUserPage::btnStar_4_Callback, 0.65f},
+    {&CareUserPage::btn_star_5, &CareUserPage::btnStar_5_Callback, 0.8f},
+};
+
+// Clears a button field if the button hangs on the given panel. The parent is compared because
+// both panels share btn_ok, which may name the button of the panel that stays open.
+void forget(eng::Button*& button, const eng::Sprite* panel) {
+    if (button && button->parent() == panel) button = nullptr;
+}
+
+// Takes the rating panel off the layer, if it is open. The fields are cleared because the removal
+// may destroy the nodes they name; a repeated call then does nothing, and a late star callback
+// finds no button to repaint. starNumber stays, since the OK callback reads it after the removal.
+void closeRatingPanel(CareUserPage& page) {
+    if (!page.suggestBg) return;
+    for (const Star& star : kStars)
+        forget(page.*star.button, page.suggestBg);
+    forget(page.btn_ok, page.suggestBg);
+    forget(page.btn_no, page.suggestBg);
+    page.suggestBg->removeFromParent();
+    page.suggestBg = nullptr;
+}
+
+// The same for the watch-advert panel.
+void closeWatchPanel(CareUserPage& page) {
+    if (!page.watchTipBg) return;
+    forget(page.btn_ok, page.watchTipBg);
+    forget(page.btn_close_tip, page.watchTipBg);
+    page.watchTipBg->removeFromParent();
+    page.watchTipBg = nullptr;
+}
+
 } // namespace
 
 std::shared_ptr<CareUserPage> CareUserPage::create() {
@@ -55,6 +99,11 @@
 }
 
 void CareUserPage::initCareUserPage() {
+    // A panel that is still open is replaced; a second one over it could not be closed any more.
+    closeRatingPanel(*this);
+    // The new panel shows five empty stars, so the count starts from zero with it.
+    starNumber = 0;
+
     auto bg = eng::Sprite::create("user_ui/suggest_bg.png");
     bg->setPosition(0.5f * careUserPageVisibleSize.width, 0.5f * careUserPageVisibleSize.height);
     suggestBg = bg.get();
@@ -66,20 +115,14 @@
     // +10 to +110 and No covers -110 to -10, which leaves a gap of 20.
     btn_ok->setPosition(0.5f * S.width + 0.6f * btn_ok->contentSize().width, btn_ok->contentSize().height);
 
-    // Holds addresses of the fields so that the loop can fill them. The order must match
-    // starHandlers, because index k pairs a star with its callback.
-    eng::Button** stars[] = {&btn_star_1, &btn_star_2, &btn_star_3, &btn_star_4, &btn_star_5};
-    const float xs[] = {0.2f, 0.35f, 0.5f, 0.65f, 0.8f};
-    for (int k = 0; k < 5; ++k) {
-        *stars[k] = addButton(suggestBg, "user_ui/star_bg.png");
-        (*stars[k])->setPosition(xs[k] * S.width, 0.5f * S.height);
+    bind(this, btn_ok, &CareUserPage::btnRateOkCallback);
+
+    for (const Star& star : kStars) {
+        eng::Button* button = addButton(suggestBg, "user_ui/star_bg.png");
+        button->setPosition(star.x * S.width, 0.5f * S.height);
+        bind(this, button, star.callback);
+        this->*star.button = button;
     }
-    const Method starHandlers[] = {&CareUserPage::btnStar_1_Callback, &CareUserPage::btnStar_2_Callback,
-                                   &CareUserPage::btnStar_3_Callback, &CareUserPage::btnStar_4_Callback,
-                                   &CareUserPage::btnStar_5_Callback};
-    for (int k = 0; k < 5; ++k)
-        bind(this, *stars[k], starHandlers[k]);
-    bind(this, btn_ok, &CareUserPage::btnRateOkCallback);
 
     btn_no = addButton(suggestBg, "user_ui/btn_no.png");
     btn_no->setPosition(0.5f * S.width - 0.6f * btn_no->contentSize().width, btn_no->contentSize().height);
@@ -88,6 +131,9 @@
 }
 
 void CareUserPage::Add_Watch_Tips() {
+    // As in the rating panel's builder; an open rating panel stays.
+    closeWatchPanel(*this);
+
     auto bg = eng::Sprite::create("user_ui/reward_ads_tip2.png");
     bg->setPosition(0.5f * careUserPageVisibleSize.width, 0.5f * careUserPageVisibleSize.height);
     watchTipBg = bg.get();
@@ -99,7 +145,7 @@
     btn_close_tip->setPosition(S.width - 0.6f * c.width, S.height - 0.6f * c.height);
 
     // The rating panel uses this same field, so btn_ok names the button of whichever panel was
-    // built last.
+    // built last, or none once that panel has closed.
     btn_ok = addButton(watchTipBg, "user_ui/btn_ok.png");
     btn_ok->setPosition(0.5f * S.width, btn_ok->contentSize().height);
     bind(this, btn_ok, &CareUserPage::btnWatchRewardAdsCallback);
@@ -109,22 +155,18 @@
 
 void CareUserPage::btnWatchRewardAdsCallback(eng::Node*, eng::TouchPhase touchPhase, eng::Node*) {
     if (touchPhase != eng::TouchPhase::Ended) return;
-    if (watchTipBg) watchTipBg->removeFromParent();
-    // Cleared because the removal may destroy the sprite; a repeated call then skips the removal.
-    watchTipBg = nullptr;
+    closeWatchPanel(*this);
     AdmobHelper::showRewardAdsGame();
 }
 
 void CareUserPage::btnCloseWatchRewardAdsCallback(eng::Node*, eng::TouchPhase touchPhase, eng::Node*) {
     if (touchPhase != eng::TouchPhase::Ended) return;
-    if (watchTipBg) watchTipBg->removeFromParent();
-    watchTipBg = nullptr;
+    closeWatchPanel(*this);
 }
 
 void CareUserPage::btnRateOkCallback(eng::Node*, eng::TouchPhase touchPhase, eng::Node*) {
     if (touchPhase != eng::TouchPhase::Ended) return;
-    if (suggestBg) suggestBg->removeFromParent();
-    suggestBg = nullptr;
+    closeRatingPanel(*this);
     // Only a full five goes to custermCare(). Counts 0 to 4 get the picture, and 0 means OK was
     // pressed before any star.
     if (starNumber == 5) {
@@ -142,18 +184,21 @@
 
 void CareUserPage::btnRateNoCallback(eng::Node*, eng::TouchPhase touchPhase, eng::Node*) {
     if (touchPhase != eng::TouchPhase::Ended) return;
-    if (suggestBg) suggestBg->removeFromParent();
-    suggestBg = nullptr;
+    closeRatingPanel(*this);
 }
 
 // Repaints all five stars, so a lower choice also empties the higher ones: count 3 fills indexes 0
-// to 2 and empties 3 and 4. The null check covers a layer without the rating panel.
+// to 2 and empties 3 and 4. The null check covers a layer whose rating panel has not been built
+// yet or has already closed.
 void CareUserPage::chooseStars(int count, eng::TouchPhase touchPhase) {
     if (touchPhase != eng::TouchPhase::Ended) return;
     starNumber = count;
-    eng::Button* stars[] = {btn_star_1, btn_star_2, btn_star_3, btn_star_4, btn_star_5};
-    for (int k = 0; k < 5; ++k)
-        if (stars[k]) stars[k]->loadTextureNormal(k < count ? "user_ui/star.png" : "user_ui/star_bg.png");
+    int k = 0;
+    for (const Star& star : kStars) {
+        eng::Button* button = this->*star.button;
+        if (button) button->loadTextureNormal(k < count ? "user_ui/star.png" : "user_ui/star_bg.png");
+        ++k;
+    }
 }
 
 // The five callbacks differ only in the count, which bind() has no way to pass along.
